With the lid closed, a latched safety cutout can hold on after its condition has passed. If the clock is set back behind the start of a thermal cool-down, the wait grows by the size of the step, so acquires stay refused far longer than intended. A low-battery threshold of 96 to 99 percent asks for a charge above 100, so even a full battery cannot clear that cause unless mains power is confirmed. Both causes should clear once the machine has recovered. A charge at or below the threshold must still not count as recovered.

The point of clearRecovered is to release a latched cause once its condition has passed, and to do so with the lid closed, because an open lid clears the cause anyway. I find two places where the condition can have passed in reality while the arithmetic still says no. They have one effect in common: the cutout stays latched on a machine that has recovered, and DaemonAcquire.cpp refuses acquires for as long as blockedMessage returns text.

The first place is the thermal cool-down. The first cool reading stores now in thermalCoolSince, and later cool readings leave it alone because the only test is whether a value is present. The cause then clears when now minus that start reaches thermalCoolDownSeconds. This assumes that now never goes below the stored start. If it does, the difference is negative, and the clock has to make up the whole step before the real wait even begins to count.

With numbers, say the first cool reading comes at t=1000, and the next cool reading arrives after the clock has gone back to t=400. Under the present lines the start stays at 1000, the difference is -600, and the cause clears at t=1600, which is 1200 seconds after the step. With the start moved to 400, the cause clears at t=1000, which is 600 seconds after the step. A clock that steps back by a day would today hold the cutout for about a day longer than necessary.

I considered clearing at once when the clock goes back, but that gives up the safety property: nothing proves that the machine has been cool for the full period. Restarting the wait from the current cool reading is the cautious choice, and it is also never worse than today. The start only moves to an earlier clock value, so the clearing time can only come sooner than it does now. A small step that stays at or after the stored start changes nothing in the stored value, and the remaining wait is still at most the full cool-down.

I write the comparison as a negation, so that it is true unless the start is at or before now. That form also covers a start that is NaN. Today a NaN in now on the first cool reading would be stored and then kept by every later cool reading, and no comparison against it ever succeeds. With the negated form the next cool reading with a usable time replaces it. I do not know whether the daemon feeds this from a wall clock or a monotonic one, and that still has to be checked. With a monotonic clock the new rule simply never applies.

The second place is the charge requirement. The present lines demand lowBatteryThresholdPercent plus batteryHysteresisPercent, and the hysteresis is 5. For a threshold of 20 that gives 25, which is fine. For a threshold of 97 it gives 102, and no battery reports that. An unknown power source does not count as mains, so with the lid closed and onBattery absent, a battery at 100 percent stays latched indefinitely. Capping the requirement at 100 makes the same reading clear the cause.

The cap needs one restriction. With a threshold of 100, a bare cap would declare a battery at 100 percent recovered although it is still at the threshold, and the cutout would probably trip again on the next evaluation. That would turn a steady latch into one that flips back and forth. I therefore also require the charge to be strictly above the threshold. Thresholds from 96 to 99 gain a reachable requirement, thresholds up to 95 keep the plain sum, and thresholds of 100 or more still rely on mains power or the lid. Whether the settings accept values this high also has to be checked.

I could have reduced the hysteresis itself for high thresholds, but that constant is declared with the struct, and the ordinary case depends on it as it is. Rejecting high thresholds would belong to the settings code and would change what users may configure. Two small helpers in an unnamed namespace next to clearRecovered keep each rule in one place with its explanation, and the signature stays the same, so the call in DaemonCutouts.cpp compiles unchanged. The cap needs std::min, hence the algorithm header.

The comments have to follow. The file comment says that clearRecovered starts, keeps or resets the start time, and it should now mention a restart as well. The comment on the first cool reading is no longer accurate once a later reading can replace the start, and the example with 1000 and 1600 is a good spot for the clock case. The declaration comment on batteryHysteresisPercent still describes the plain sum, which remains right for thresholds up to 95.

Tests should pin down both sides of each boundary. For the thermal cause: cool at 1000, cool at 400, still latched at 999, cleared at 1000, plus a small step back that keeps the original start. For the battery, with the lid closed and the power source absent: threshold 97 stays latched at 99 and clears at 100, threshold 95 clears at 100, threshold 100 stays latched at 100, and threshold 20 still clears at 25 but not at 24.

@@ -3,10 +3,14 @@
  * clearRecovered is run on each new set of readings; it erases the causes whose condition has
  * passed and returns them, so the caller can react once per clear. blockedMessage turns whatever
  * is still active into the refusal text. The thermal cool-down start time in thermalCoolSince is
- * shared state: trip resets it and clearRecovered starts, keeps or resets it.
+ * shared state: trip resets it and clearRecovered starts, keeps, restarts or resets it.
+ *
+ * A cause must be able to clear with the lid closed once its condition has passed. Neither a clock
+ * that is set back nor a low-battery threshold close to a full charge may hold it any longer.
  */
 #include "shared/policy/CutoutLatch.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velantrix {
@@ -31,6 +35,35 @@
         thermalCoolSince.reset();
 }
 
+namespace {
+
+// The charge of a full battery; a higher requirement could never be met.
+constexpr std::int64_t fullBatteryPercent = 100;
+
+// The start time of the cool-down after a cool reading at `now`. A running cool-down keeps its
+// start. A start later than `now` means that the clock was set back: keeping it would lengthen the
+// wait by the size of the step, so the wait starts over from this reading instead.
+double coolDownStart(std::optional<double> since, double now) {
+    // The negated comparison also replaces a start that is NaN, which no later time could satisfy.
+    if (!since || !(*since <= now))
+        return now;
+    return *since;
+}
+
+// Whether the charge is high enough to clear the low-battery cause: the threshold plus the
+// hysteresis, or a full battery where that sum lies above 100.
+bool isRecharged(std::int64_t batteryPercent, std::int64_t lowBatteryThresholdPercent) {
+    // With a threshold of 100 even a full battery is still at the threshold. Clearing then would
+    // invite the next trip at once, so the cause waits for mains power or the lid.
+    if (batteryPercent <= lowBatteryThresholdPercent)
+        return false;
+    const std::int64_t required = std::min(
+        lowBatteryThresholdPercent + CutoutLatch::batteryHysteresisPercent, fullBatteryPercent);
+    return batteryPercent >= required;
+}
+
+}  // namespace
+
 std::set<CutoutLatch::Cause> CutoutLatch::clearRecovered(std::optional<double> celsius,
                                                          std::optional<std::int64_t> batteryPercent,
                                                          std::optional<bool> onBattery,
@@ -45,17 +78,17 @@
         const bool cool = celsius && !std::isnan(*celsius) &&
                           *celsius <= thermalThresholdCelsius - thermalHysteresisCelsius;
         if (cool) {
-            // Only the first cool reading sets the start time; later cool readings keep it, and
-            // one hot reading resets it.
-            if (!thermalCoolSince)
-                thermalCoolSince = now;
+            // The first cool reading sets the start time. Later cool readings keep it, unless the
+            // clock has gone back behind it, and one hot reading resets it.
+            thermalCoolSince = coolDownStart(thermalCoolSince, now);
         } else {
             thermalCoolSince.reset();
         }
         const bool cooledDown =
             thermalCoolSince && now - *thermalCoolSince >= thermalCoolDownSeconds;
         // Opening the lid clears the cause whatever the temperature. With the lid closed, cool
-        // since t=1000, it clears at t>=1600.
+        // since t=1000, it clears at t>=1600. If the clock goes back to t=400 during that wait, it
+        // clears at t>=1000.
         if (!lidClosed || cooledDown) {
             active.erase(Cause::thermal);
             cleared.insert(Cause::thermal);
@@ -66,8 +99,9 @@
     if (active.contains(Cause::lowBattery)) {
         // An unknown power source is not mains, so it cannot clear the cause on its own.
         const bool onMains = onBattery.has_value() && !*onBattery;
-        const bool charged = batteryPercent && *batteryPercent >= lowBatteryThresholdPercent +
-                                                                      batteryHysteresisPercent;
+        // With a threshold of 20, a charge of 25 is enough; with 97, it takes a full battery.
+        const bool charged =
+            batteryPercent && isRecharged(*batteryPercent, lowBatteryThresholdPercent);
         if (!lidClosed || onMains || charged) {
             active.erase(Cause::lowBattery);
             cleared.insert(Cause::lowBattery);
